The script host is started once for the suite, but the tests that change it undo their changes by hand at the end of the body. A failed ASSERT skips that: the host keeps a pointer to a destroyed scene manager, or a script that does not compile stays in the shared project. Pressed keys are not reset between tests either. One real failure can therefore cause misleading ones after it. The host, its project and its input state should be put back however a test ends, with a test proving it. Please also cover a rebuild whose scripts do not compile: the scene must survive, and the corrected script must load afterwards.

The suite shares one script host, and the comment above ScriptHost already states the rule: a test that changes sceneManager or EngineConfig(), or adds a script that no longer builds, puts that back at its end. The rule is right, but the place is wrong. In GoogleTest a failed ASSERT returns from the test body, so the statements at the end run only when every ASSERT before them held. The cleanup is skipped in the one situation where it matters most.

The worst case is the scene manager. Both rebuild tests declare a local SceneManager, store its address in Host().sceneManager and write nullptr back as one of their last statements. The rebuild tests probably contain an ASSERT between those two points, since a restored entity has to be alive before its script can be called. If such a check fails, the local object is destroyed while the host still holds its address. The next code that uses the pointer reads freed memory, and EngineConfig().EditorActive stays true as well.

The Gamma test has the same weakness with a file. It ends by deleting Gamma.cs and regenerating the project, because the last version of that source does not compile. If the body returns early, whichever version was last written stays in the project and in its compile list. If that version is the broken one, the next build fails for a reason unrelated to the test that reports it.

Input is a quieter case. The key state lives in maps on the host, and the fixture's teardown resets playing and paused but not those maps. The mouse, gamepad and physics test publishes an LMousePressedEvent and probably runs no frame afterwards, so the left button can still read as triggered when the key state test begins. That test also expects the left button to be triggered in its first frame, so a leftover press could satisfy the check even if its own event were lost.

ctest starts a separate process for each test, which hides most of this there. Running the whole binary by hand, or with a filter that selects several tests, puts them in one process again, and that is how someone usually investigates a failure. The leftovers therefore do their damage at the moment a developer needs a trustworthy result.

I move the cleanup into a TearDown override on ScriptHost, because GoogleTest calls TearDown after a fatal failure in the body too. A scope guard in each affected test would also work, but each author would have to remember it, which is the present rule in another form. Replacing the ASSERTs with EXPECTs is no alternative: a test that goes on to use a dead entity would crash instead of failing cleanly.

Ownership has to move together with the cleanup. A SceneManager local to the body is already destroyed when TearDown runs, so clearing the pointer there would still leave a gap. UseScenes creates the manager in a unique_ptr that the fixture holds, sets EditorActive, creates Resources/Scenes and hands the object to the host. The test that needs the manager binds a reference to it, so expressions such as &scenes still mean the address of the manager itself.

The order inside TearDown matters. DropScenes runs first: it unsubscribes handlers registered under the manager's address, clears the host's pointer, resets EngineConfig(), destroys the manager and deletes the scene folder. Then the base fixture destroys the scripts and entities, without a scene manager, as it does today after a test that passes. The sources go last, once no script object remains. DropScenes returns at once when a test never asked for a manager, so other tests keep their configuration untouched.

For sources, WriteSource records the file name before it writes, and RemoveAfterTest covers files that the engine creates itself, such as Delta.cs and Epsilon.cs. TearDown deletes each recorded file from the project and from the mirror in Resources/Scripts, then regenerates the compile list once. The later versions of Gamma.cs overwrite a file that is already recorded, so they need no extra call. I do not rebuild there: a build costs time, and the loaded assembly merely keeps a few extra classes until the next one.

For input I set the stored values to zero instead of clearing the maps, because I would have to check whether Init fills them in advance. Suppose a test leaves keyStates[65] at 3, which is KeyDown together with KeyTriggered. At present the value is still 3 when the next test starts, and GetKeyDown(65) answers true. With the reset it is 0, and the same query answers false. A pad button with state 0 and its changed mark set reads as released today; once the mark is false, it does not.

Calling ClearInputState from TearDown would not be enough. It drops what lasts for one frame, while a key that was pressed and never released would probably stay down. The focus setting gets the same treatment: recompileOnFocus returns to true, its initial value in the host, so a test that turns it off and stops early does not silence later focus rebuilds.

With sources cleaned up reliably, a gap in the rebuild tests becomes safe to fill. A failed build is exercised through BuildAndLoad, but not together with a scene that has to come back. The new test keeps an entity with Alpha and Fields, adds a Zeta.cs that does not compile and calls Recompile. It expects the message that the scripts did not build, the same live entity and the same Fields report as before. Then it corrects Zeta.cs, rebuilds and expects a Zeta object. Comparing against the report taken beforehand avoids another copy of the long expected line.

The cleanup itself also needs a test, because a mistake there would show only after some other test had failed. The last test leaves the host in the state an aborted test could leave, then calls TearDown directly and checks each part. It finishes with a build that must not print the failure message, since a project that builds again is what the tests after it depend on. GoogleTest then calls TearDown a second time, which is harmless: the manager is gone and the list of sources is empty.

The key state test also gains a precondition: the left button must not be triggered before it publishes its own events. Its expected lines stay as they are, but "left True" in the first one can now come only from this test's press. The existing checks in the rebuild, Gamma and new script tests remain; only their setup and cleanup move into the fixture.

@@ -18,9 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The scripts the tests call, written into the project beside the engine's own sources.
 const char* const Scripts = R"(using System;
@@ -98,13 +100,92 @@
 }
 )";
 
-// The host is started once for the suite and outlives each test. A test that changes the host's
-// sceneManager or EngineConfig(), or adds a script that no longer builds, puts that back at its
-// end, or the tests after it would run against it.
+// The host is started once for the suite and outlives each test, so what a test changes in it has
+// to be put back, or the tests after it would run against the change. TearDown does that and not
+// the end of a test's body, which a failed ASSERT never reaches. A test asks for a scene manager
+// with UseScenes and names the script sources it adds with WriteSource or RemoveAfterTest; the
+// input state and the focus setting are reset without being asked.
 class ScriptHost : public ScriptTest::ScriptFixture {
 protected:
     static void SetUpTestSuite() { StartHost(Scripts); }
     static void TearDownTestSuite() { StopHost(); }
+
+    void TearDown() override {
+        // First, so that the fixture destroys the scripts and entities without a scene manager.
+        DropScenes();
+        ScriptFixture::TearDown();
+        if (!started)
+            return;
+        ReleaseKeys();
+        Host().recompileOnFocus = true;
+        // Last: by now no script object made from these sources is left.
+        RemoveAddedSources();
+    }
+
+    // A scene manager for the rebuilds that keep the scene: editor mode, the host's world and a
+    // scene named "kept". The fixture owns it, so the host's pointer to it stays valid until
+    // TearDown clears the pointer.
+    BK::Manager::SceneManager& UseScenes() {
+        BK::EngineConfig().EditorActive = true;
+        fs::create_directories("Resources/Scenes");
+        ownScenes = std::make_unique<BK::Manager::SceneManager>();
+        ownScenes->world = hostWorld;
+        ownScenes->currentName = "kept";
+        Host().sceneManager = ownScenes.get();
+        return *ownScenes;
+    }
+
+    // Writes a script source into the project the suite shares; it goes again after the test. The
+    // name is noted before the file is written, so a write that fails half way is covered too.
+    void WriteSource(const std::string& name, const std::string& text) {
+        RemoveAfterTest(name);
+        WriteFile(Project() / name, text);
+    }
+
+    // Notes a source that the code under test is about to write into the project itself.
+    void RemoveAfterTest(const std::string& name) { addedSources.insert(name); }
+
+private:
+    void DropScenes() {
+        if (!ownScenes)
+            return;
+        // Handlers a test registered under the manager's address may refer to the test's locals,
+        // which are gone by now.
+        EventBus::Unsubscribe(ownScenes.get());
+        Host().sceneManager = nullptr;
+        BK::EngineConfig() = {};
+        ownScenes.reset();
+        // The copies of the scene, and whatever a test put in their place.
+        fs::remove_all("Resources/Scenes");
+    }
+
+    // Sets every key and button the host knows of to up, with no change pending. ClearInputState
+    // is not enough here: it ends a frame and drops just what lasts for one.
+    static void ReleaseKeys() {
+        for (auto& entry : Host().keyStates)
+            entry.second = 0;
+        for (auto& entry : Host().padButtonStates)
+            entry.second = 0;
+        for (auto& entry : Host().padButtonChanged)
+            entry.second = false;
+    }
+
+    // Takes the noted sources out of the project, its mirror and its compile list, so that the next
+    // build is of the suite's own scripts. Nothing is built here: until then the loaded assembly
+    // may hold a few classes more, which no test minds.
+    void RemoveAddedSources() {
+        if (addedSources.empty())
+            return;
+        for (const std::string& name : addedSources) {
+            fs::remove(Project() / name);
+            fs::remove(fs::path("Resources/Scripts") / name);
+        }
+        addedSources.clear();
+        BK::Scripting::RegenerateProject(Host().projectFolder);
+    }
+
+    std::unique_ptr<BK::Manager::SceneManager> ownScenes;
+    std::set<std::string> addedSources;
 };
 
 // The paths are relative to the working folder. BraskEngine.cs must be absent from the mirror
@@ -343,7 +424,8 @@
 TEST_F(ScriptHost, AChangedScriptIsRebuiltAndAFailedBuildKeepsThePreviousAssembly) {
     // Three builds of one class follow: v1, v2 and a source that does not compile. The text logged
     // by Init tells which assembly is loaded.
-    WriteFile(Project() / "Gamma.cs", R"(namespace BK { public class Gamma : BraskBehaviour {
+    // Noted once here, the file is taken out after the test, whichever version it holds by then.
+    WriteSource("Gamma.cs", R"(namespace BK { public class Gamma : BraskBehaviour {
         void Init() { Log.Add("Gamma.Init v1"); } } })");
     // A new file has to enter the project's compile list before the build can see it. The later
     // rounds change just the content of Gamma.cs, which is listed by then, so they build without
@@ -398,21 +480,10 @@
     AddWithScripts({{"Gamma", true}});
     ::Publish(ScenePlayEvent{});
     EXPECT_THAT(Calls(), ElementsAre("Gamma.Init v2"));
-    // The project is shared by the suite. The file that does not compile has to go, and the list
-    // has to forget it, or later builds would fail.
-    fs::remove(Project() / "Gamma.cs");
-    BK::Scripting::RegenerateProject(Host().projectFolder);
 }
 
 TEST_F(ScriptHost, ARebuildKeepsTheSceneWithItsScriptVariablesButNeverWhilePlaying) {
-    BK::EngineConfig().EditorActive = true;
-    fs::create_directories("Resources/Scenes");
-    BK::Manager::SceneManager scenes;
-    scenes.world = hostWorld;
-    scenes.currentName = "kept";
-    // The host keeps a pointer to this local object, so it is set back to nullptr at the end of
-    // the test, before the object goes out of scope.
-    Host().sceneManager = &scenes;
+    UseScenes();
     const BKCS::Entity entity = AddWithScripts({{"Alpha", true}, {"Fields", true}});
     Host().InvokeMethod(Object(entity, "Fields"), "Fields", "Mutate", nullptr);
 
@@ -436,17 +507,10 @@
     EXPECT_FALSE(ScriptsOf(entity).started);
     Host().InvokeMethod(Object(entity, "Fields"), "Fields", "Report", nullptr);
     EXPECT_THAT(Calls(), ElementsAre("42 -1.5 True Z 1E+300 4000000000 changed (1, 2, 3) 5,6,7 3:xz 9 7"));
-    Host().sceneManager = nullptr;
-    BK::EngineConfig() = {};
 }
 
 TEST_F(ScriptHost, ARebuildWhoseCopyCannotBeWrittenOrReadBackRestoresTheSceneFromMemory) {
-    BK::EngineConfig().EditorActive = true;
-    fs::create_directories("Resources/Scenes");
-    BK::Manager::SceneManager scenes;
-    scenes.world = hostWorld;
-    scenes.currentName = "kept";
-    Host().sceneManager = &scenes;
+    BK::Manager::SceneManager& scenes = UseScenes();
     // The copy that a rebuild writes beside the scenes, named after the scene manager's
     // currentName.
     const fs::path temp = "Resources/Scenes/kept.temp";
@@ -483,8 +547,38 @@
         Host().DestroyScripts();
         World().DestroyAllEntities();
     }
-    Host().sceneManager = nullptr;
-    BK::EngineConfig() = {};
+}
+
+TEST_F(ScriptHost, ARebuildThatDoesNotCompileKeepsTheSceneAndTheNextOneTakesTheCorrectedScript) {
+    BK::Manager::SceneManager& scenes = UseScenes();
+    const BKCS::Entity entity = AddWithScripts({{"Alpha", true}, {"Fields", true}});
+    Host().InvokeMethod(Object(entity, "Fields"), "Fields", "Mutate", nullptr);
+    // The report taken before the rebuilds is what both of them are compared with.
+    Host().InvokeMethod(Object(entity, "Fields"), "Fields", "Report", nullptr);
+    const std::vector<std::string> before = Calls();
+    ASSERT_EQ(before.size(), 1u);
+
+    WriteSource("Zeta.cs", "namespace BK { public class Zeta : BraskBehaviour { void Init( } }");
+    BK::Scripting::RegenerateProject(Host().projectFolder);
+    const std::string failed = Printed([] { Host().Recompile(); });
+    EXPECT_THAT(failed, HasSubstr("The scripts did not build"));
+    // The previous assembly is loaded again, so the scene finds its classes and comes back whole.
+    EXPECT_THAT(Calls(), ElementsAre("Alpha.OnDestroy"));
+    EXPECT_FALSE(scenes.sceneNotRestored);
+    ASSERT_TRUE(World().IsAlive(entity));
+    Host().InvokeMethod(Object(entity, "Fields"), "Fields", "Report", nullptr);
+    EXPECT_EQ(Calls(), before);
+
+    // The same file, corrected: the next rebuild takes it, and the scene is kept once more.
+    WriteSource("Zeta.cs", "namespace BK { public class Zeta : BraskBehaviour { void Init() { } } }");
+    const std::string built = Printed([] { Host().Recompile(); });
+    EXPECT_THAT(built, Not(HasSubstr("The scripts did not build")));
+    EXPECT_THAT(Calls(), ElementsAre("Alpha.OnDestroy"));
+    EXPECT_FALSE(scenes.sceneNotRestored);
+    ASSERT_TRUE(World().IsAlive(entity));
+    Host().InvokeMethod(Object(entity, "Fields"), "Fields", "Report", nullptr);
+    EXPECT_EQ(Calls(), before);
+    EXPECT_NE(Host().CreateScriptObject("Zeta").object, nullptr);
 }
 
 TEST_F(ScriptHost, RegainedFocusRebuildsOnlyWhileStoppedAndWhenTheSettingAllowsIt) {
@@ -521,6 +615,9 @@
         EXPECT_FALSE(BK::Scripting::CreateScriptFile(folder, bad)) << bad;
     // This is where "../Escape" would have landed, one level above the project's sources.
     EXPECT_FALSE(fs::exists(root / "Mono" / "Escape.cs"));
+    // Both files are written by the code under test, Epsilon further below.
+    RemoveAfterTest("Delta.cs");
+    RemoveAfterTest("Epsilon.cs");
     ASSERT_TRUE(BK::Scripting::CreateScriptFile(folder, "Delta"));
     std::ifstream in(Project() / "Delta.cs");
     const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -574,6 +671,9 @@
 
 TEST_F(ScriptHost, TheKeyStateFollowsTheKeyEventsForOneFrame) {
     AddWithScripts({{"Keys", true}});
+    // No press is left over from an earlier test that sent one, so the left button's "True" in the
+    // first line below can only come from the event published here.
+    ASSERT_FALSE(Host().GetKeyTriggered(1));
     ::Publish(ScenePlayEvent{});
     ::Publish(ATriggered{});
     ::Publish(ADown{});
@@ -603,4 +703,48 @@
     EXPECT_TRUE(Host().GetKeyUp(0x5800));
 }
 
+// [SECTION] What a test leaves behind
+
+TEST_F(ScriptHost, TheEndOfATestPutsBackTheHostTheProjectAndTheInputState) {
+    // The host as a test can leave it that stops at a failed ASSERT: a scene manager installed, a
+    // folder where the scene's copy goes, a source that does not compile, play mode on, the focus
+    // setting off, a key held and a pad button's release pending.
+    UseScenes();
+    fs::create_directories("Resources/Scenes/kept.temp/inside");
+    const std::string folder = Project().string() + "/";
+    WriteSource("Eta.cs", "namespace BK { public class Eta : BraskBehaviour { void Init( } }");
+    BK::Scripting::RegenerateProject(Host().projectFolder);
+    ASSERT_THAT(BK::Scripting::CompileList(folder), Contains(HasSubstr("Eta.cs")));
+    const BKCS::Entity entity = AddWithScripts({{"Alpha", true}});
+    Host().playing = true;
+    Host().paused = true;
+    Host().recompileOnFocus = false;
+    Host().keyStates[65] = BK::System::MonoSystem::KeyDown | BK::System::MonoSystem::KeyTriggered;
+    Host().padButtonStates[0x5800] = 0;
+    Host().padButtonChanged[0x5800] = true;
+    ASSERT_TRUE(Host().GetKeyDown(65));
+    ASSERT_TRUE(Host().GetKeyReleased(0x5800));
+
+    // Called by hand here and once more by the test framework, which finds nothing left to do.
+    TearDown();
+
+    EXPECT_EQ(Host().sceneManager, nullptr);
+    EXPECT_FALSE(BK::EngineConfig().EditorActive);
+    EXPECT_FALSE(fs::exists("Resources/Scenes"));
+    EXPECT_FALSE(World().IsAlive(entity));
+    EXPECT_FALSE(Host().playing);
+    EXPECT_FALSE(Host().paused);
+    EXPECT_TRUE(Host().recompileOnFocus);
+    EXPECT_FALSE(Host().GetKeyDown(65));
+    EXPECT_FALSE(Host().GetKeyTriggered(65));
+    EXPECT_FALSE(Host().GetKeyReleased(0x5800));
+    EXPECT_FALSE(fs::exists(Project() / "Eta.cs"));
+    EXPECT_THAT(BK::Scripting::CompileList(folder), Not(Contains(HasSubstr("Eta.cs"))));
+
+    // What the tests after it depend on: the project builds, and the suite's scripts are there.
+    const std::string out = Printed([] { EXPECT_TRUE(Host().BuildAndLoad()); });
+    EXPECT_THAT(out, Not(HasSubstr("The scripts did not build")));
+    EXPECT_NE(Host().CreateScriptObject("Alpha").object, nullptr);
+}
+
 }  // namespace
